SVG lets a drawing write its elements with a namespace prefix, such as `svg:rect`. We compare element names exactly as the file spells them, so these elements count as unknown. A file whose root is `svg:svg` shows nothing at all, although it is valid.

An element whose prefix is declared for the same namespace as the top-level `svg` element around it should be read exactly like its unprefixed form, wherever in the document the prefix is declared. Elements with prefixes of other namespaces must stay unknown, and files without prefixes must give the same records as today.

`WalkNodes` passes `node->Value()` straight to `NameOf`, and the value of a tinyxml2 element is its name as written in the file, prefix included. The rows of `kKnownNames` hold bare names such as "svg", "g" and "defs". A name like "svg:g" therefore equals no row, and the element is treated as unknown even if its prefix stands for SVG.

The effect is worst at the root. After the first walk, `Walk` returns unless the first record has `ElementType::Svg`, because nothing is drawn of a document with another root. A root written as `svg:svg` fails that test, so a valid drawing comes out empty. A mixed file, with a plain `svg` root and some prefixed children, does get past the test, but its prefixed elements are not recognised.

The simplest remedy would be to cut off everything up to the colon. That is wrong, because drawing programs put their own elements into SVG files under their own prefixes. One of those may well be called `path` or `image` after the colon, and it would suddenly be drawn. The prefix has to be resolved to its namespace before it can be dropped.

Accepting the literal prefix "svg" is not right either. A prefix is an arbitrary label that the file chooses and binds with an `xmlns:` attribute. Another file may use `s:`, and nothing stops a file from binding `svg:` to something else.

So I need to know which namespace is the drawing's, and I take it from the top-level element. If its name without the prefix is "svg", the namespace bound to its own prefix, or its default namespace if it has no prefix, is the drawing's. Any other prefix bound to the same value then means the same thing. This needs no fixed namespace name in the code. It also keeps today's tolerance for unprefixed files that declare no namespace, because unprefixed names are never checked.

Declarations have scope: an `xmlns:` attribute holds for the element that carries it and for everything inside, and an inner declaration of the same prefix hides the outer one. `NamespaceScopes` models this with one vector of declarations and a second vector that remembers how many there were before each open element. `Open` appends what an element declares and `Close` cuts the vector back. `SpaceOf` searches from the end, so the innermost declaration wins.

That state has to survive from parent to child. `WalkNodes` is recursive today and takes only a node, so a recursive version would need another parameter or a new member, and both mean changing the class declaration. A loop can keep the scopes in a local variable for the whole walk. I therefore turn the recursion into a loop that descends through `FirstChildElement` and climbs back through `Parent`.

The loop must call `StartElement` and `EndElement` in exactly the old order. `EndElement` needs the `ElementName` of the element that closes, so I keep a local stack of them. `pathNames` looks like a ready-made stack for this, but the class documents it as irregular for `style` elements, so it cannot tell me which element is closing. When an element has no children, the inner loop ends it and looks for its next sibling. While there is none, it goes on to end the parent.

Take the document `<s:svg xmlns:s="N"><s:rect/></s:svg>`. Under the present lines `NameOf` receives "s:svg", which matches no row, so the root is unknown and `Walk` returns with nothing to draw. Under the new lines `Open` records that `s` means "N" and makes "N" the drawing's namespace. `NameOf` then receives "svg" and "rect", and the calls are start svg, start rect, end rect, end svg, just as for the unprefixed document.

As a second example, take a root `<svg xmlns="N" xmlns:a="N" xmlns:b="M">` with the children `<a:g/>` and `<b:g/>`. Today `NameOf` gets "a:g" and "b:g", and both are unknown. Afterwards the first one arrives as "g", because `a` and the default namespace are both bound to "N". The second still arrives as "b:g", because "M" is a different namespace. If `<a:g>` itself carried `xmlns:a="M"`, it would stay "a:g", since an element's own declarations are taken in before its name is resolved.

There are a few odd names to settle. A name that begins or ends with its first colon is not split, so it reaches `NameOf` as it does today. A prefix that no open element declares resolves to an empty namespace, which never counts as the drawing's, so an undeclared `s:svg` root remains unknown. If the top-level element is something other than svg, the drawing's namespace is left empty and every name in it stays as written.

`Walk` can start several times when a document has more than one top-level element. XML declarations do not reach across siblings, so each top-level element sets the drawing's namespace anew. The first entry in the vector of counts marks that moment, and the spent work per repeated element stays as it is. `WalkNodes` is still called with null after the last sibling, and the loop then does nothing.

On cost, an unprefixed name needs one search for a colon, and each element gets one extra pass over its attributes. A prefixed name also needs a search through the declarations in scope, which is usually a short list. A deep file could make that list long, so `SpaceOf` reports its length to `support::SpendWork`, the way the walk already accounts for repeated elements. The declared values come from `XmlSource::ValueOf`, which returns the bytes of the file or a copy in the store, so they outlive the scopes that refer to them.

Tests should load the same small drawing with and without a prefix and expect equal records, including nested groups and a `style` element. Further cases should cover a prefix declared only on an inner element, the same prefix bound to another namespace further in, and a foreign prefix in front of a known name, which must stay unknown. An unprefixed drawing with siblings at several depths should also pin the order of start and tail records, because the loop replaces the recursion for every file.

@@ -12,6 +12,7 @@
 
 namespace {
 
+/// By the names without a prefix; see `NamespaceScopes` for those that have one.
 constexpr ElementName kKnownNames[] = {
     {"svg", "svg", "svgtail", ElementType::Svg, Activity::On},
     {"g", "g", "gtail", ElementType::G, Activity::On},
@@ -45,6 +46,82 @@
 /// What the two records of an element cost, which are drawn later.
 constexpr std::uint64_t kRepeatedElementWork = 512;
 
+/// The attribute that declares the default namespace, and the prefix of those that declare a prefix.
+constexpr std::string_view kDeclaration = "xmlns";
+
+/// The two parts of a name in an XML file; `prefix` is empty where there is none.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+/// A name that begins or ends with its first colon has no prefix: all of it is the local name.
+QualifiedName Split(std::string_view xmlName) {
+  const std::size_t colon = xmlName.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == xmlName.size()) return {{}, xmlName};
+  return {xmlName.substr(0, colon), xmlName.substr(colon + 1)};
+}
+
+/// The namespaces that the open elements declare. The drawing's is that of the top-level `svg` element, so
+/// that no namespace has to be known by its name, and a drawing without any is read as well.
+class NamespaceScopes {
+ public:
+  /// Takes in what `node` declares, which holds for its own name already.
+  void Open(const tinyxml2::XMLElement& node, const XmlSource& source, AttributeStore& store) {
+    outerCounts.push_back(declarations.size());
+    for (const tinyxml2::XMLAttribute* attribute = node.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      const std::string_view name = attribute->Name();
+      if (!name.starts_with(kDeclaration)) continue;
+      const QualifiedName parts = Split(name);
+      if (name == kDeclaration) {
+        declarations.push_back({{}, source.ValueOf(*attribute, store)});
+      } else if (parts.prefix == kDeclaration) {
+        declarations.push_back({parts.local, source.ValueOf(*attribute, store)});
+      }
+    }
+    if (outerCounts.size() == 1) SetDrawingSpace(Split(node.Value()));
+  }
+
+  /// Forgets what the element opened last declared.
+  void Close() {
+    declarations.erase(declarations.begin() + static_cast<std::ptrdiff_t>(outerCounts.back()),
+                       declarations.end());
+    outerCounts.pop_back();
+  }
+
+  /// The local name where the prefix stands for the drawing's namespace; any other name as it is.
+  std::string_view WithoutDrawingPrefix(std::string_view xmlName) const {
+    const QualifiedName parts = Split(xmlName);
+    if (parts.prefix.empty() || drawingSpace.empty()) return xmlName;
+    return SpaceOf(parts.prefix) == drawingSpace ? parts.local : xmlName;
+  }
+
+ private:
+  struct Declaration {
+    std::string_view prefix;  ///< empty for the default namespace
+    std::string_view space;
+  };
+
+  /// Each top-level element speaks for itself: declarations do not reach its siblings.
+  void SetDrawingSpace(const QualifiedName& root) {
+    drawingSpace = root.local == "svg" ? SpaceOf(root.prefix) : std::string_view{};
+  }
+
+  /// What the innermost declaration of `prefix` says; empty where there is none.
+  std::string_view SpaceOf(std::string_view prefix) const {
+    support::SpendWork(declarations.size());
+    const auto found =
+        std::find_if(declarations.rbegin(), declarations.rend(),
+                     [prefix](const Declaration& declared) { return declared.prefix == prefix; });
+    return found == declarations.rend() ? std::string_view{} : found->space;
+  }
+
+  std::vector<Declaration> declarations;  ///< of all open elements, the innermost last
+  std::vector<std::size_t> outerCounts;   ///< for each open element, how many there were before it
+  std::string_view drawingSpace;          ///< empty where the top-level element has none or is no `svg`
+};
+
 /// The element's own text, if it stands before any element inside it; comments do not count.
 std::string_view TextOf(const tinyxml2::XMLElement& node) {
   const char* const text = node.GetText();
@@ -83,7 +160,7 @@
 void SvgDocumentWalker::Walk(const tinyxml2::XMLDocument& document) {
   const tinyxml2::XMLElement* start = document.FirstChildElement();
   WalkNodes(start);
-  // Nothing is drawn of a document with another root.
+  // Nothing is drawn of a document with another root. An `svg` with a prefix counts if the prefix is declared.
   if (owner.elements.empty() || owner.elements.front()->elementType != ElementType::Svg) return;
   isRepeating = true;
   while (start != nullptr) {
@@ -92,13 +169,28 @@
   }
 }
 
+/// Walks the top-level element `node`, which may be null, and its later siblings, with all that they hold.
+/// A loop, so that the namespaces in scope have one place for the whole walk.
 void SvgDocumentWalker::WalkNodes(const tinyxml2::XMLElement* node) {
-  for (; node != nullptr; node = node->NextSiblingElement()) {
+  NamespaceScopes scopes;
+  // Not `pathNames`, which is one name short behind a `style` element.
+  std::vector<const ElementName*> openNames;
+  while (node != nullptr) {
     if (isRepeating) support::SpendWork(kRepeatedElementWork);
-    const ElementName& name = NameOf(node->Value());
+    scopes.Open(*node, *source, owner.store);
+    const ElementName& name = NameOf(scopes.WithoutDrawingPrefix(node->Value()));
     StartElement(*node, name);
-    WalkNodes(node->FirstChildElement());
-    EndElement(name);
+    openNames.push_back(&name);
+    const tinyxml2::XMLElement* next = node->FirstChildElement();
+    // Without a child the element ends here, and with it each one around it whose last child has ended.
+    while (next == nullptr && !openNames.empty()) {
+      EndElement(*openNames.back());
+      openNames.pop_back();
+      scopes.Close();
+      next = node->NextSiblingElement();
+      if (next == nullptr && !openNames.empty()) node = node->Parent()->ToElement();
+    }
+    node = next;
   }
 }
 
@@ -189,6 +281,7 @@
                 [this](const StyleRule& rule) { owner.AddStyleRule(rule.selectorClass, rule); });
 }
 
+/// `xmlName` comes without the prefix of the drawing's namespace; one that still has a prefix is unknown.
 const ElementName& SvgDocumentWalker::NameOf(std::string_view xmlName) {
   if (lastName != nullptr && lastName->xmlName == xmlName) return *lastName;
   const auto* const known =
